When an explicit adverb or conjunction is rebuilt from its representation, a body given as plain text is always taken as a single line, even if it contains line feeds. Sentences meant to stand on separate lines then run together. A text body should be read line by line at its line feeds, with a closing line feed adding no extra line. Matrix bodies and one-line texts must keep their present reading.

modifier_of accepts a character body of rank 2 or less and cuts it into rows of a fixed width. For a matrix, the width is shape[1]. For any other body it is all.size(), so the loop runs once and the row is the whole text. Nothing in that loop shortens or splits a row except the trimming of trailing blanks, so a line feed inside a text stays in the middle of what is treated as one line. The words after it are then probably lexed into the same sentence as the words before it, or the lexer refuses the text and the modifier cannot be rebuilt. A line feed is the natural way to write several lines in a character list, so the text form should carry them just as the matrix form does.

Take a body of the 12 characters `a =. 1`, a line feed and `a + y`. At present width is 12, at takes only the value 0, and there is one row of 12 characters with the line feed at index 6. With the new reading there are two rows, `a =. 1` and `a + y`. A 2 by 5 matrix still gives rows starting at 0 and 5, because its width is passed on and its branch steps exactly as the loop does now.

I put the cutting into a helper, body_lines, which takes the characters and an optional width and returns spans into them. The loop in modifier_of then keeps its trimming and its conversion to text, whichever form the body has. I could instead turn the text into a padded matrix first, but that would copy the characters and add blanks that the loop trims again straight away. Searching for the line feed inside the existing loop would mix two ways of stepping in one for header. The spans stay valid because chars and all live in modifier_of for as long as the loop runs.

The edge cases are about empty pieces. A line feed at the end of the text closes the last line and adds no empty one, whereas two line feeds in a row do keep the blank line between them, as a blank matrix row is kept. An empty text still gives no rows, and a matrix of width 0 still gives none. Blanks before a line feed are now trimmed as well, since the trimming applies to each row. I leave line feeds inside a matrix row alone, because there the shape already says where the lines are.

The comment that calls a text body one line becomes false, so it has to change too. Tests should rebuild an adverb and a conjunction from a two-line text and compare them with the same body given as a matrix. They should also cover a closing line feed, a blank line in the middle, and a text without any line feed, which must still give exactly one line.

@@ -48,6 +48,25 @@
   return digits || alnum;
 }
 
+// The lines of an explicit body. `width` is the row length of a matrix, which has a line in each
+// row; without it the body is a text, cut at its line feeds.
+std::vector<std::span<const char32_t>> body_lines(std::span<const char32_t> all, std::optional<std::size_t> width) {
+  std::vector<std::span<const char32_t>> lines;
+  if (width) {
+    // A matrix of shape 2 by 5 gives width 5 over 10 characters, so the rows start at 0 and 5.
+    for (std::size_t at = 0; *width > 0 && at < all.size(); at += *width) lines.push_back(all.subspan(at, *width));
+    return lines;
+  }
+  // A line feed at the very end closes the last line and opens no further one; a blank line
+  // between two others is kept.
+  while (!all.empty()) {
+    const auto end = std::size_t(std::find(all.begin(), all.end(), U'\n') - all.begin());
+    lines.push_back(all.first(end));
+    all = all.subspan(end < all.size() ? end + 1 : end);
+  }
+  return lines;
+}
+
 // The modifier a name's representation stands for: a primitive by its spelling, an explicit one
 // (`1 : body` or `2 : body`) rebuilt from the lines of its body.
 std::optional<Modifier> modifier_of(const std::string& name, const gerund::Ar& rep, const Names& names) {
@@ -62,8 +81,8 @@
   if (!d || d->spelling != ":" || d->parts.size() != 2) return std::nullopt;
   const auto* m = d->parts[0].as<gerund::Ar::Noun>();
   const auto* body = d->parts[1].as<gerund::Ar::Noun>();
-  // The body is either one line of text or a matrix with a line in each row, and the left part has
-  // to be a scalar for the read of its first item below.
+  // The body is either a text with line feeds between its lines or a matrix with a line in each
+  // row, and the left part has to be a scalar for the read of its first item below.
   if (!m || !body || m->value.rank() != 0 || body->value.kind() != DataKind::Char || body->value.rank() > 2)
     return std::nullopt;
   const auto valence = m->value.to_i64_vec();
@@ -71,15 +90,14 @@
   const bool conj = (*valence)[0] == 2;
   const Array chars = body->value.to_row_major();
   const auto all = chars.data.view<char32_t>();
-  // A matrix of shape 2 by 5 gives width 5 over 10 characters, so the rows start at 0 and 5; a
-  // plain text is a single row. The row-major copy above is what makes each such slice a line.
-  const std::size_t width = body->value.rank() == 2 ? std::size_t(body->value.shape[1]) : all.size();
+  // The row-major copy above is what makes each slice of a matrix a line.
+  std::optional<std::size_t> width;
+  if (body->value.rank() == 2) width = std::size_t(body->value.shape[1]);
   gerund::ExplicitRep source{std::uint8_t(conj ? 2 : 1), {}, false};
   std::vector<std::vector<Frag>> lines;
-  for (std::size_t at = 0; width > 0 && at < all.size(); at += width) {
+  for (std::span<const char32_t> row : body_lines(std::span<const char32_t>(all.data(), all.size()), width)) {
     // Trailing blanks are cut because the rows of a matrix share one width, and shorter lines are
     // filled up to it.
-    std::span<const char32_t> row(all.data() + at, width);
     while (!row.empty() && row.back() == U' ') row = row.first(row.size() - 1);
     std::string text = fmt::text_of(row, names.byte_literals);
     std::vector<Frag> words;
